In the "Salva con nome" dialog, a name without an extension is returned exactly as it stands, even while "Tipo file" shows the doc/docx type. The document is then saved without an extension, and the replace question misses the file of the same name that has one. A name with no dot, typed or proposed, should get the proposed name's extension if that is doc or docx, and doc otherwise. Under "Tutti i file", names should stay as typed. A proposal with some other extension should open the dialog on "Tutti i file". Queued test answers must stay untouched.

The dialog offers two types, "Documenti di Word (*.doc *.docx)" and "Tutti i file (*)", but setNameFilters only decides what the file list shows. Nothing gives the chosen type a say in the name that comes back: askWithDialog ends with dialog.selectedFiles().constFirst(), which for a typed name is the folder plus the text as typed. A user who replaces the whole name field and leaves out the extension therefore gets a file without one, although the dialog displays a type that names two.

The second consequence is in chooseFileToSave. The test for an existing file runs on the same bare path, so with "/data/relazione.doc" on disk and "relazione" typed, QFileInfo::exists looks at "/data/relazione", finds nothing, and the path is returned without a question. If I complete the name before that test, the question is about the file that is really meant. The completion therefore belongs inside askWithDialog, at its last return, and the test in the caller can stay as it is.

QFileDialog has setDefaultSuffix, which is the obvious candidate. However, the suffix is a single property of the dialog and does not follow the selected type. To leave names alone under "Tutti i file" I would have to connect to a signal and clear or restore the suffix on each change of type. Reading selectedNameFilter once, after exec has returned, gives the same information with no state to keep in step. It also puts the rule into an ordinary function of three strings.

That function compares the selected filter with the filter text, so the text can no longer exist only as a literal in the setNameFilters call. I give each entry its own small function and build the document one from the list of its extensions. The displayed texts must come out identical: joining "doc" and "docx" with " *." inside "(*.%1)" yields "(*.doc *.docx)", which is what the dialog shows today.

Which extension to add needs a choice, because the type covers two. The proposed path is the best evidence: if the program proposes "/data/a.docx", a user who types "b" most likely wants another docx. So I take the suffix of the proposed name when it is one of the two, compared without regard to case, and I keep its spelling. Otherwise I fall back to "doc", the first in the list. With the proposal "/data/a.docx" and "b" typed in the same folder, the present code returns "/data/b", and the new code returns "/data/b.docx".

The selected type now has an effect, so the type the dialog opens on matters too. Today the list starts on its first entry whatever is proposed. If the proposal were "/data/a.rtf" and that stayed so, typing "b" would give "/data/b.doc", an extension that nobody asked for. I therefore open on "Tutti i file" when the proposed name has an extension that is neither doc nor docx, and "b" stays "/data/b" as it does now. This also lets the file list show the files of the proposed kind. A proposal with no extension still opens on the document type.

The order of calls matters here. In save mode Qt may rewrite the extension of a name already in the field when the type is selected, so selectNameFilter has to come before the proposed name is filled in. Placing it directly after setNameFilters ensures that, since the proposed path is only split up after that point.

I decide that a name lacks an extension by looking for a dot anywhere in the file name, not by asking whether QFileInfo::suffix is empty. A name such as "relazione." has an empty suffix but shows intent, and completing it would give "relazione..doc". The cost is that "Verbale 3.12" counts as having an extension and comes back as typed, as it does today. I prefer that to guessing, because appending to any unknown suffix would also turn an explicit "a.txt" into "a.txt.doc". Only the file name is examined, so a dot in a folder's name does not prevent the completion.

Two results change for someone who relied on bare names. Accepting a proposal such as "/data/Documento1" untouched now returns "/data/Documento1.doc". Typing the name of an existing file that has no extension now means the completed name and not that file. In both cases "Tutti i file" gives the bare name back.

Queued answers do not pass through askWithDialog, and I want it to stay that way. A script states the whole path, and a test that queues a bare name should get that name. The comment on Script should say so, because the dialog and the script now differ on this point. The menu code in dwmain_menus.cpp only converts the returned QString to a std::string, so the signature it relies on does not need to move. Whether the code that writes the file looks at the extension still has to be checked, but doc and docx are the ones the dialog already offers.

A test has to drive the real dialog with message boxes unscripted, probably from a timer that fills the name field and accepts. It should pin down "b" with a docx proposal, with a doc proposal and with a bare one, then "b" under "Tutti i file", and "b.txt" under the document type. One more case should put "b.doc" on disk, type "b" and expect the replace question to name "b.doc". A queued answer without an extension should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gets a file name to save under and confirms before an existing file is replaced. An answer comes
  * from the queue of scripted answers when it has one; otherwise, unless message boxes are
- * scripted, it comes from a non-native Qt save dialog with Italian labels. If the chosen file
- * exists, a Yes/No message box asks whether to replace it, and a No starts over with a new answer.
+ * scripted, it comes from a non-native Qt save dialog with Italian labels, which completes a name
+ * without an extension when the document type is selected. If the chosen file exists, a Yes/No
+ * message box asks whether to replace it, and a No starts over with a new answer.
  * One function-local static Script holds the queued answers and the last proposed path, and both
  * chooseFileToSave and the SaveChooserScript hooks read and change it.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // The answers are taken from the front, in the order they were queued; an empty answer stands for
-// a cancel.
+// a cancel. Any other answer is the whole path: no extension is added to it.
 struct Script {
     QStringList answers;
     QString lastProposed;
@@ -35,6 +36,47 @@
 {
     static Script s;
     return s;
+}
+
+// The extensions of the document type in the "Tipo file" list. The first one completes a name when
+// the proposed name has neither.
+QStringList documentExtensions()
+{
+    return {QStringLiteral("doc"), QStringLiteral("docx")};
+}
+
+bool hasDocumentExtension(const QString& path)
+{
+    return documentExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+QString documentFilter()
+{
+    return QStringLiteral("Documenti di Word (*.%1)").arg(documentExtensions().join(QStringLiteral(" *.")));
+}
+
+QString allFilesFilter()
+{
+    return QStringLiteral("Tutti i file (*)");
+}
+
+// The type the dialog opens on: the documents, unless the proposed name has some other extension,
+// which must not be exchanged for a document's when the user types a new name.
+QString initialFilter(const QString& proposed)
+{
+    const bool otherExtension = !QFileInfo(proposed).suffix().isEmpty() && !hasDocumentExtension(proposed);
+    return otherExtension ? allFilesFilter() : documentFilter();
+}
+
+// Completes a name without a dot when the document type is selected: "b" becomes "b.docx" if a
+// docx was proposed. A name with a dot, or chosen under "Tutti i file", stays as it is.
+QString withExtension(const QString& chosen, const QString& filter, const QString& proposed)
+{
+    if (filter != documentFilter() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    const QString extension
+        = hasDocumentExtension(proposed) ? QFileInfo(proposed).suffix() : documentExtensions().constFirst();
+    return chosen + QLatin1Char('.') + extension;
 }
 
 QString askWithDialog(QWidget* owner, const QString& proposed)
@@ -49,7 +91,10 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salva"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
-    dialog.setNameFilters({QStringLiteral("Documenti di Word (*.doc *.docx)"), QStringLiteral("Tutti i file (*)")});
+    dialog.setNameFilters({documentFilter(), allFilesFilter()});
+    // Before the name is filled in: in save mode Qt may rewrite the extension of a name that is
+    // already there when a type is selected.
+    dialog.selectNameFilter(initialFilter(proposed));
     // The proposed path is split into its folder and its file name: "/data/a.doc" opens in "/data"
     // with "a.doc" filled in. A relative path is resolved against the current directory.
     const QFileInfo info(proposed);
@@ -66,7 +111,7 @@
     // A cancel or an empty selection both give "", which the caller treats as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return withExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter(), proposed);
 }
 
 } // namespace
@@ -86,7 +131,8 @@
             std::abort(); // qFatal is not declared noreturn in Qt 6.4
         } else
             chosen = askWithDialog(owner, proposed);
-        // A cancel, or a file that does not exist yet, is returned without asking.
+        // A cancel, or a file that does not exist yet, is returned without asking. A name from the
+        // dialog already has its extension here, so the question is about the file to be written.
         if (chosen.isEmpty() || !QFileInfo::exists(chosen))
             return chosen;
         const QString question = chosen + QStringLiteral("\r\nIl file esiste già. Sostituirlo?");
